The tests of the process-wide resolver don't cover the mode switched on with `useAllAddresses()`, where a domain offers all its usable addresses and a failure counts against one address instead of the whole domain. Please cover which addresses are offered with the switch off and on, and what remains after each failure. The switch must not leak into later tests, since the resolver is shared.

The fixture `DnsFrontTest` works on the one `DNSCache` of the process. Its constructor gives that instance a fresh file, but nothing puts other state of the instance back when a test ends. The neighbouring test on `moves.invalid` looks at a single address through `getIpByDomain`. `DNSCache` also has a second way of working: after `useAllAddresses(true)`, `getIpsByDomain` gives the chosen address and the other usable ones behind it, and `notifyFailureOfAddress` rules out one address while the domain keeps the rest. That behaviour needs checks of its own here.

The switch holds for the whole process, so I want it reset in the fixture's destructor and not in the last line of each test. The destructor also runs after a failed `ASSERT`, which leaves a test body early, whereas a closing call in the body would be skipped and the next test would run in the wrong mode. Setting it to false is right because the switch is off from the start. The names also have to be new ones, because a choice sticks to its domain from test to test until it is reported as failed; `one.invalid`, `all.invalid` and `fails.invalid` keep the new cases apart.

The first case pins down the difference the switch makes. For `one.invalid`, with 10.0.0.1 last successful at 200 and 10.0.0.2 at 100, the switch is still off and the answer must be just 10.0.0.2. For `all.invalid` I store three addresses and give 10.0.0.3 a `roundtripTime` of 9999, the value from which an address counts as unusable. With the switch on, the answer must hold 10.0.0.1 and 10.0.0.2 but not 10.0.0.3, and its first entry must be what `getIpByDomain` returns. If the resolver ignored the switch, it would return one address for `all.invalid`, and this check would fail.

The second case follows failures. `fails.invalid` starts with two addresses. After a failure of whichever is offered first, only the other may be offered, while `ip_t` still holds 2 rows, because the failed address is counted and not deleted. After the second address fails as well, no address without a failure is left, so the domain is forgotten: `domain_t` and `ip_t` both hold 0 rows, and the next question yields an empty list, since the system's resolver can't resolve an `.invalid` name.

I deliberately don't fix which of two equal addresses comes first when the switch is on. `DNSCache` promises the best first, but the exact ranking in that mode still has to be checked, and it probably differs from the order used with the switch off. So the first case compares without regard to order, and the second takes the order from the answer it gets. A default `ResolvePatience` has no deadline, so a slow machine can't turn these lookups into empty lists.

@@ -91,6 +91,8 @@
     // Points the shared resolver at this test's own file; the instance itself carries over from
     // test to test.
     DnsFrontTest() { EXPECT_EQ(0, resolver->init(file.directory())); }
+    // The switch holds for the whole process, so it goes back to off even when a test ends early.
+    ~DnsFrontTest() override { resolver->useAllAddresses(false); }
 
     vlox_test::ResolverLog log;
     vlox_test::CacheFile file;
@@ -183,6 +185,38 @@
     EXPECT_EQ("10.0.0.2", resolver->getIpByDomain("moves.invalid")) << "never used comes first";
     resolver->notifySuccessIpByDomain("moves.invalid", "10.0.0.1");
     EXPECT_EQ("10.0.0.1", resolver->getIpByDomain("moves.invalid"));
+}
+
+TEST_F(DnsFrontTest, AllUsableAddressesAreOfferedOnceSwitchedOn) {
+    file.know("one.invalid", "10.0.0.1", 0, 200);
+    file.know("one.invalid", "10.0.0.2", 0, 100);
+    EXPECT_EQ((Texts{"10.0.0.2"}), resolver->getIpsByDomain("one.invalid", ResolvePatience{}));
+
+    resolver->useAllAddresses(true);
+    file.know("all.invalid", "10.0.0.1");
+    file.know("all.invalid", "10.0.0.2");
+    file.know("all.invalid", "10.0.0.3");
+    file.raw("UPDATE ip_t SET roundtripTime = 9999 WHERE ip = '10.0.0.3';");
+    const Texts offered = resolver->getIpsByDomain("all.invalid", ResolvePatience{});
+    ASSERT_THAT(offered, ::testing::UnorderedElementsAre("10.0.0.1", "10.0.0.2"));
+    EXPECT_EQ(offered.front(), resolver->getIpByDomain("all.invalid"));
+}
+
+TEST_F(DnsFrontTest, AFailedAddressLeavesTheDomainItsOthers) {
+    resolver->useAllAddresses(true);
+    file.know("fails.invalid", "10.0.0.1");
+    file.know("fails.invalid", "10.0.0.2");
+    const Texts offered = resolver->getIpsByDomain("fails.invalid", ResolvePatience{});
+    ASSERT_EQ(2U, offered.size());
+    resolver->notifyFailureOfAddress("fails.invalid", offered[0], 7);
+    EXPECT_EQ((Texts{offered[1]}), resolver->getIpsByDomain("fails.invalid", ResolvePatience{}));
+    EXPECT_EQ(2, file.rows("ip_t")) << "the failed address is counted, not deleted";
+
+    // With the last address that hadn't failed, the whole domain is forgotten.
+    resolver->notifyFailureOfAddress("fails.invalid", offered[1], 7);
+    EXPECT_EQ(0, file.rows("domain_t"));
+    EXPECT_EQ(0, file.rows("ip_t"));
+    EXPECT_EQ(Texts{}, resolver->getIpsByDomain("fails.invalid", ResolvePatience{}));
 }
 
 TEST_F(DnsFrontTest, WhatIsNoNameNeedsNoResolve) {
